The differential tests for our compressor decode its streams in several separately written places, and those places do not check the same things. The threaded test never runs our own decoder on the joined stream. The empty-input check records whether zlib read the whole stream but never tests the result. Every test that decodes a stream should hold it to the same standard: both decoders accept it, use it to its last byte and give back the input. The repeated level loops and level labels should go too. No existing check may be lost, and the inputs and levels stay as they are.

The oracle check here is one idea: hand a stream to zlib, hand it to `inflate_raw`, and require that each gives back the input and consumes the whole stream. `round_trip` spells this out in full, but only for a stream it has just made itself with `deflate_raw`. Tests that get their stream another way, from joined parts or from `deflate_in_parts`, cannot use it, so they each carry their own version of the same decoding.

Those versions have drifted apart. The test that joins parts runs both decoders, but it never compares `out_len` with the input size, and its failures say only which case it was. The threaded test runs zlib alone. The empty-input check at the end passes `all` to `zlib_inflate` and then looks only at the return value and `none.empty()`, so the flag is filled in and ignored.

The ignored flag is the clearest weakness. Suppose the empty input gave the bytes 03 00, which are a complete empty stream, followed by one stray byte. zlib reaches the end of the stream, so `zlib_inflate` returns true, and `none` is empty, so the present expectation passes although `all` is false. With the shared check, the same three bytes fail with "empty input: bytes after the final block".

The cause is that `round_trip` does two jobs, compressing and verifying, under one name. I split off the second job as `check_stream`, which takes a stream, the bytes it must decode to and a label. `round_trip` keeps the parts that belong to `deflate_raw`: the stream is not empty and is no larger than `deflate_raw_bound` allows. It then passes the stream on. The decoding assertions keep their order and their message texts.

I considered giving `round_trip` a callback that produces the stream, so that the other tests could go through it as well. That fits badly. The parts test needs its own assertion on each `DeflateResult`, and the threaded test counts pieces and compares streams between thread counts. A function that takes a finished stream leaves all of that where it is and asks nothing of the way the stream was made.

The second repetition is in the labels. Each caller of `round_trip` ends its label with " level " and the level, although it already passes the level as an argument. `round_trip` can append that suffix itself, and the three callers then describe only the input. The resulting text is identical: for size 258, kind 1 and level 6, a failure is labelled "size 258 kind 1 level 6" both before and after, because the suffix is simply added one call further down.

The third repetition is the loop over a few levels with an early return, which stands in both the edge-size test and the real-document test. `round_trip_levels` takes the levels as a `std::initializer_list<int>`, so the call sites still show {0, 1, 6, 9} and {1, 6, 9} in plain sight. The test with random levels draws one level per case and keeps calling `round_trip` directly.

The point that needs care is how fatal assertions behave. An `ASSERT_` macro returns only from the function it stands in, so once the decoding moves into a helper, a failure no longer leaves the test body by itself. Each call inside a loop therefore needs `if (HasFatalFailure()) return;` after it, which is the idiom the callers of `round_trip` already use. Without it, the parts test would go on through its remaining cases after the first bad stream and bury the useful message.

The same holds one level down. `round_trip_levels` has to stop at the first failing level, because the loops it replaces did. It is a free function and not a test body, so it calls `testing::Test::HasFatalFailure()` by its qualified name, which works because that member is static. The callers then check once more after it returns. The empty-input check is the last statement of its test, so nothing needs to follow it.

In the threaded test, the present `EXPECT_TRUE(consumed_all)` lets the test carry on, while the shared check makes the same condition fatal. I accept that. A stream with bytes left over after its final block is already wrong, and comparing it with the stream from another thread count adds little. The comparison with `first` stays after the check and is still reached whenever the stream decodes properly.

Running `inflate_raw` on the threaded stream is a new expectation, so I want to be sure it is a fair one. `deflate_in_parts` promises one DEFLATE stream, and `inflate_raw` is documented as decoding a whole raw stream. The parts test already holds it to streams joined from separately compressed pieces. The input there is seven pieces, each shorter than one and a half times `kDeflatePartSize`, so its size is far below the limit of the `uint32_t` lengths.

The empty input deserves a separate look, since there `ours` has size 0 and its `data()` may be null. This is not a new situation: the edge-size test presumably already sends an empty input through `round_trip`, and with it the same zero-length call to `inflate_raw`. `out_len` must then come back as 0 and `in_len` as the length of the stream, and both follow from the documented behaviour on `kInflateOk`. Passing `{}` for the expected bytes gives an empty `Bytes`, so the comparison with `back` covers what `none.empty()` said.

For the parts test the change is mostly in what a failure says. If zlib rejected the stream of case 7, the label today is just "case 7"; with the shared check it is "case 7: zlib refuses the stream". The combined condition `ours == input && in_len == stream.size()` becomes separate assertions, so a wrong length and wrong bytes can be told apart, and a mismatched length is printed with both values. The comparison of `out_len` comes along as an extra.

These are the tests themselves, so what they have to pin down is that nothing gets weaker. Each condition asserted today is still asserted, by `check_stream` or in place, on the same inputs, in the same sequence of random draws and at the same levels. I leave `zlib_inflate` alone: its separate `consumed_all` result is what lets the check distinguish a refused stream from one with bytes after its final block, and with one place using it the flag can no longer be forgotten.

@@ -35,23 +35,38 @@
     return ret == Z_STREAM_END;
 }
 
-// Compresses `input` at `level` and has both decoders check the stream; a failure names `what`.
-void round_trip(const Bytes& input, int level, const std::string& what) {
-    const Bytes stream = deflate_raw(input, level);
-    ASSERT_FALSE(stream.empty()) << what;
-    ASSERT_LE(stream.size(), deflate_raw_bound(input.size())) << what;
+// Has both decoders read `stream`: each must give back `expected` and use the stream to its
+// last byte. A failure names `what`.
+void check_stream(const Bytes& stream, const Bytes& expected, const std::string& what) {
     Bytes back;
     bool consumed_all = false;
-    ASSERT_TRUE(zlib_inflate(stream, input.size(), back, consumed_all)) << what << ": zlib refuses the stream";
+    ASSERT_TRUE(zlib_inflate(stream, expected.size(), back, consumed_all)) << what << ": zlib refuses the stream";
     ASSERT_TRUE(consumed_all) << what << ": bytes after the final block";
-    ASSERT_TRUE(back == input) << what << ": zlib decodes other bytes";
-
-    Bytes ours(input.size());
-    uint32_t out_len = uint32_t(input.size()), in_len = uint32_t(stream.size());
+    ASSERT_TRUE(back == expected) << what << ": zlib decodes other bytes";
+
+    Bytes ours(expected.size());
+    uint32_t out_len = uint32_t(expected.size()), in_len = uint32_t(stream.size());
     ASSERT_EQ(inflate_raw(ours.data(), &out_len, stream.data(), &in_len), kInflateOk) << what;
-    ASSERT_EQ(out_len, input.size()) << what;
+    ASSERT_EQ(out_len, expected.size()) << what;
     ASSERT_EQ(in_len, stream.size()) << what;
-    ASSERT_TRUE(ours == input) << what << ": inflate_raw decodes other bytes";
+    ASSERT_TRUE(ours == expected) << what << ": inflate_raw decodes other bytes";
+}
+
+// Compresses `input` at `level` and checks the stream; a failure names `what` and the level.
+void round_trip(const Bytes& input, int level, const std::string& what) {
+    const std::string label = what + " level " + std::to_string(level);
+    const Bytes stream = deflate_raw(input, level);
+    ASSERT_FALSE(stream.empty()) << label;
+    ASSERT_LE(stream.size(), deflate_raw_bound(input.size())) << label;
+    check_stream(stream, input, label);
+}
+
+// The same at each of `levels` in turn, up to the first that fails.
+void round_trip_levels(const Bytes& input, std::initializer_list<int> levels, const std::string& what) {
+    for (int level : levels) {
+        round_trip(input, level, what);
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Inputs of many kinds; the kind is picked by `kind`.
@@ -135,7 +150,7 @@
         const Bytes input = make_input(rng, kind, size);
         const int level = int(rng() % 10);
         round_trip(input, level, "case " + std::to_string(i) + " kind " + std::to_string(kind) + " size " +
-                                     std::to_string(size) + " level " + std::to_string(level));
+                                     std::to_string(size));
         if (HasFatalFailure()) return;
         ++cases;
     }
@@ -152,11 +167,8 @@
     for (size_t size : sizes) {
         for (int kind : {0, 1, 3}) {
             const Bytes input = make_input(rng, kind, size);
-            for (int level : {0, 1, 6, 9}) {
-                round_trip(input, level, "size " + std::to_string(size) + " kind " + std::to_string(kind) + " level " +
-                                             std::to_string(level));
-                if (HasFatalFailure()) return;
-            }
+            round_trip_levels(input, {0, 1, 6, 9}, "size " + std::to_string(size) + " kind " + std::to_string(kind));
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -177,11 +189,8 @@
             inputs.emplace_back("whole file", file);
         }
         for (const auto& [name, content] : inputs) {
-            for (int level : {1, 6, 9}) {
-                round_trip(content, level,
-                           item.path().filename().string() + " " + name + " level " + std::to_string(level));
-                if (HasFatalFailure()) return;
-            }
+            round_trip_levels(content, {1, 6, 9}, item.path().filename().string() + " " + name);
+            if (HasFatalFailure()) return;
             ++entries;
         }
     }
@@ -206,15 +215,8 @@
             at += n;
             if (last) break;
         }
-        Bytes back;
-        bool consumed_all = false;
-        ASSERT_TRUE(zlib_inflate(stream, input.size(), back, consumed_all)) << "case " << i;
-        ASSERT_TRUE(consumed_all) << "case " << i;
-        ASSERT_TRUE(back == input) << "case " << i;
-        Bytes ours(input.size());
-        uint32_t out_len = uint32_t(input.size()), in_len = uint32_t(stream.size());
-        ASSERT_EQ(inflate_raw(ours.data(), &out_len, stream.data(), &in_len), kInflateOk) << "case " << i;
-        ASSERT_TRUE(ours == input && in_len == stream.size()) << "case " << i;
+        check_stream(stream, input, "case " + std::to_string(i));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -241,11 +243,8 @@
         EXPECT_EQ(r.size, stream.size());
         EXPECT_EQ(pieces, (input.size() + kDeflatePartSize - 1) / kDeflatePartSize);
         EXPECT_LT(stream.size(), input.size());
-        Bytes back;
-        bool consumed_all = false;
-        ASSERT_TRUE(zlib_inflate(stream, input.size(), back, consumed_all));
-        EXPECT_TRUE(consumed_all);
-        ASSERT_TRUE(back == input);
+        check_stream(stream, input, std::to_string(threads) + " threads");
+        if (HasFatalFailure()) return;
         if (first.empty()) first = stream;
         EXPECT_TRUE(stream == first);
     }
@@ -261,7 +260,5 @@
         empty_stream.assign(p.begin(), p.end());
         return true;
     }, 4).ok);
-    Bytes none;
-    bool all = false;
-    EXPECT_TRUE(zlib_inflate(empty_stream, 0, none, all) && none.empty());
-}
+    check_stream(empty_stream, {}, "empty input");
+}
